The tests for the pen style button leave two parts of its ItemIndex behaviour open. The fake images menu treats a selection that should notify and one stored quietly alike, so a button that wrongly triggers the menu's change notification would pass. Nothing checks that each of the five pen styles paints a line of its own either. Please have the tests verify that setting ItemIndex stores the value without notifying, that the five faces differ with only the solid line unbroken, that indexes -1 and 5 show no line, and that the solid line returns when selected again.

The button's contract for ItemIndex is that the value is stored in the grid without the grid's notification and that the button repaints. The menu interface has two calls for this: SetItemIndex, which fires the change notification, and StoreItemIndex, which does not. A test of the contract therefore has to know which of the two the button used.

The fake menu cannot tell today. Its SetItemIndex only assigns Index, and the comment on its StoreItemIndex says that it does the same because the fake has no change notification to hold back. If the button calls SetItemIndex(3) on the menu, Index becomes 3. If it calls StoreItemIndex(3), Index also becomes 3, and no other field records the difference. A button that switched to the notifying call would go unnoticed, although in the real program the menu's listeners would then hear of a selection that the code made and not the user.

The smallest remedy is a counter in the fake. SetItemIndex keeps assigning Index and also increments a new field, Notified, while StoreItemIndex leaves that field alone. With Notified at 0, a notifying selection of item 3 ends with Index 3 and Notified 1, and a quiet one ends with Index 3 and Notified 0. The comment on StoreItemIndex has to change with it, because the two functions no longer do the same.

I considered letting the fake keep the handler passed to SetOnInternalChange and call it from SetItemIndex, as a real menu would. That would make the fake closer to the real thing, but it would bring the button's own reaction into the test, and a repaint caused by the handler could then hide a missing repaint in the button's setter. It would also rest on how the button connects its handler, which still has to be checked. Counting calls answers the question directly and keeps the fake passive.

The test of the quiet store takes the value of Notified after the form is shown and compares against it. I do not want to assume that it is 0 at that point, since the constructor may select its first item through either call, and the contract I am checking concerns the button's setter. Comparing with the earlier value keeps the constructor free to choose.

That test uses 3, 0, 4, 7 and -1. The first three are real items, 7 lies past the end, and -1 means no selection. The header describes the selected item as nullptr when ItemIndex is out of range, so an out-of-range value is a legitimate state that is kept and not clamped. For each value the test checks the menu's Index and the button's ItemIndex as well as the counter, so a setter that silently ignored a value would fail too, and not pass merely because nothing was notified.

The second gap is the face. The button offers five styles: solid, dash, dot, dash-dot and dash-dot-dot. Two styles that shared one picture by mistake would be a plain defect for the user, who could not tell from the face which style is active. So I go through indexes 0 to 4, read the black columns of the line's row for each, and require every face to be non-empty and different from all earlier ones.

I do not write down exact columns for each style, because apart from the solid and dash-dot styles, which the present test covers, I have no sure source for the dash and dot positions and would be guessing. What does follow from the styles themselves is that the solid line has no gap and the other four have some. The test expresses this by comparing the distance from the first to the last black column with the number of black columns. A solid line on columns 12 to 51 covers 40 columns and has 40 black ones, so it is unbroken. A line with black columns 12 to 20 and 26 to 34 covers 23 columns but has only 18 black ones, so it is broken.

The face test also needs the row in which the line lies. The present test finds it with a loop that looks for the topmost row with exactly 40 black pixels and leaves Row at -1 if there is none. I move that search into a function, LineRow, which returns the first matching row or -1, and both tests call it. The existing assertion that Row is at least 0 still guards the later reads, and its message stays. Copying the loop would be shorter in one place, but the number 40 would then have to be kept right twice.

The row is found once, while the solid style is selected, and then used for all five styles. This assumes that every picture draws its line in the same row, which is probably so for a set of pen samples. If one did not, its list of columns would be empty and the test would stop with the index of that style in the message, so the assumption is checked and not hidden.

After the five styles the test selects -1 and then 5, and expects no black columns for either. The present check uses 7, which is well past the end. The value 5 is the first index without an item, so it catches a comparison that is off by one, and -1 covers the other side. Finally the test selects 0 again and expects exactly the columns that the solid line had at first. That shows that the face recovers from the empty state and that nothing of an earlier picture remains.

Each face is read only after SetItemIndex and guitest::Pump, the same order as in the existing check for index 7, so a repaint that is still waiting is handled before the capture. A small lambda in the test keeps these three steps together. The existing checks keep their conditions, and only test code is involved, so the button itself behaves as before.

@@ -24,7 +24,12 @@
     TComponent* MenuComponent() override { return this; }
     TCustomImageList* Images() const override { return FImages; }
     Integer ItemIndex() const override { return Index; }
-    void SetItemIndex(Integer Value) override { Index = Value; }
+    // A real menu fires its change notification here. The fake only counts the call.
+    void SetItemIndex(Integer Value) override
+    {
+        Index = Value;
+        ++Notified;
+    }
     // With no selection or an index past the end this gives -1. The range is checked before the
     // cast to size_t, which would turn a negative index into a huge one.
     Integer SelectedImageIndex() const override
@@ -45,7 +50,7 @@
     void SetItemCaption(Integer, const String&) override {}
     TColor ItemColor(Integer) const override { return clNone; }
     void SetColumnsCount(Integer Value) override { Columns = Value; }
-    // Does the same as SetItemIndex here, since the fake has no change notification to hold back.
+    // Leaves Notified alone, since this call stores the index without the change notification.
     void StoreItemIndex(Integer Value) override { Index = Value; }
     TsfSkinData* MenuSkinData() const override { return nullptr; }
     void SetMainWindowHandle(HWND) override {}
@@ -63,6 +68,7 @@
     std::vector<Integer> Items;
     Integer Index = -1;
     Integer Columns = 0;
+    Integer Notified = 0;  // how often SetItemIndex was called
 };
 
 struct TFakeServices : TsfSkinMenuServices {
@@ -104,6 +110,15 @@
     for (int x = 0; x < D.Width(); ++x)
         if (D.Pixel(x, Row) == ScreenRGB(0)) Out.push_back(x);
     return Out;
+}
+
+// The topmost row with exactly 40 black pixels, or -1 if there is none. While the solid style is
+// selected, this is the row of the picture's line.
+int LineRow(const guitest::TDib& D)
+{
+    for (int y = 0; y < D.Height(); ++y)
+        if (BlackColumns(D, y).size() == 40) return y;
+    return -1;
 }
 
 }  // namespace
@@ -125,11 +140,8 @@
 
     // Find the picture's line row: the solid style is black in 40 columns.
     auto Face = CaptureControl(B);
-    int Row = -1;
-    // Takes the topmost row with exactly 40 black pixels and stops there. Row stays -1 if none
-    // matches, and the check below ends the test before Row is used to read pixels.
-    for (int y = 0; y < Face->Height() && Row < 0; ++y)
-        if (BlackColumns(*Face, y).size() == 40) Row = y;
+    // Row is -1 if none matches, and the check below ends the test before Row is used to read pixels.
+    const int Row = LineRow(*Face);
     ASSERT_GE(Row, 0) << "the solid line is on the face";
     // X0 is where picture column 0 falls on the face. If the first black pixel were at x = 12, X0
     // would be 10 and the first dash of the next picture would be expected at 17.
@@ -151,3 +163,56 @@
     guitest::Pump();
     EXPECT_TRUE(BlackColumns(*CaptureControl(B), Row).empty());
 }
+
+// The button stores its ItemIndex in the menu unchanged, even when there is no such item, and
+// does not make the menu notify.
+TEST_F(SkinGraphicButtonsTest, PenStyleItemIndexIsStoredWithoutNotification)
+{
+    TForm* form = NewForm(100, 100, 120, 50);
+    auto* B = new TsfSkinPenStyleButton(form);
+    B->SetParent(form);
+    B->SetBounds(10, 10, 65, 25);
+    ASSERT_NE(B->GraphicMenu(), nullptr);
+    auto* G = static_cast<TFakeGrid*>(B->GraphicMenu());
+    ShowAndWait(form);
+
+    // Compared with the count so far, so that it does not matter how the constructor selects.
+    const Integer Before = G->Notified;
+    for (Integer Index : {3, 0, 4, 7, -1}) {
+        B->SetItemIndex(Index);
+        EXPECT_EQ(G->Index, Index);
+        EXPECT_EQ(B->ItemIndex(), Index);
+        EXPECT_EQ(G->Notified, Before) << "item index " << Index;
+    }
+}
+
+TEST_F(SkinGraphicButtonsTest, EachPenStyleHasItsOwnFace)
+{
+    TForm* form = NewForm(100, 100, 120, 50);
+    auto* B = new TsfSkinPenStyleButton(form);
+    B->SetParent(form);
+    B->SetBounds(10, 10, 65, 25);
+    ShowAndWait(form);
+    const int Row = LineRow(*CaptureControl(B));
+    ASSERT_GE(Row, 0) << "the solid line is on the face";
+
+    auto FaceOf = [&](Integer Index) {
+        B->SetItemIndex(Index);
+        guitest::Pump();
+        return BlackColumns(*CaptureControl(B), Row);
+    };
+    std::vector<std::vector<int>> Faces;
+    for (Integer Index = 0; Index < 5; ++Index) {
+        const std::vector<int> Line = FaceOf(Index);
+        ASSERT_FALSE(Line.empty()) << "style " << Index;
+        // Only the solid line has no gap between its first and its last black column.
+        const bool Unbroken = Line.back() - Line.front() + 1 == int(Line.size());
+        EXPECT_EQ(Unbroken, Index == 0) << "style " << Index;
+        for (size_t i = 0; i < Faces.size(); ++i) EXPECT_NE(Line, Faces[i]) << "styles " << i << " and " << Index;
+        Faces.push_back(Line);
+    }
+
+    // The nearest indexes without an item on either side.
+    for (Integer Index : {-1, 5}) EXPECT_TRUE(FaceOf(Index).empty()) << "item index " << Index;
+    EXPECT_EQ(FaceOf(0), Faces[0]) << "the solid line comes back";
+}
